The screen-fit tests know one shape wider than 9:16, the 4:3 screen of 1536 x 2048. A 16:10 tablet such as 1200 x 1920 is only a little wider than the base layout, and no test checks what it gets. The store grid is also tested with a single column count, although that count is configurable. Please cover the 16:10 shape in both the arithmetic and the component tests, and check that the store grid's gap follows its column count. Otherwise a regression on slightly wide screens or other grid setups would go unnoticed.

The table of aspect factors holds 720 x 1280 and 1080 x 1920 at 1, 1080 x 2340 at 0.8205, 1536 x 2048 at 1.3333, and the zero size. The component table has the same gap: its one wide row is 1536 x 2048, with a window scale of 1 and a store gap of 90. Everything these tests know about wide screens therefore comes from one ratio.

One wide point cannot pin down a rule. If FitStoreUI began to spread only above a factor of, say, 1.2, the two rows with a gap of 5 and the row with 90 would all still pass, while a 16:10 tablet would keep its narrow gap. In the same way, a gap simply proportional to the factor and tuned to give 90 at 1.3333 would pass the present component row. At 1200 x 1920 that wrong rule gives 75, whereas sharing out the free width gives 50.

I choose 1200 x 1920 because it is a common tablet shape and its numbers are easy to check by hand. The ratio is 0.625, and divided by 0.5625 it gives 1.1111. The layout is then 720 x 1.1111 = 800 units wide. Three cells of 200 leave 200 units, and the four gaps around them get 50 each. That size goes into both tables, so the factor and the resulting store gap are each checked. The window scale stays at 1 in the new component row, since only screens narrower than 9:16 shrink their content.

The plain functions deserve their own test at this shape, because a failure there points at the arithmetic and not at a component. Two buttons of 240 leave 320 units for three gaps of 106.667, so each centre lies half a gap plus half a button from the middle, which is 173.333. For the HUD, 130 reserved units and four cells of 120 leave 190. Five gaps of 38, each reduced by 4, come to 34. The existing HUD check works from a width of 960 and gives 66, so the two together show how the gap follows the width.

The second gap is the column count. FitStoreUI has a public columnCount that defaults to 3, but the component table has no field for it. A component that ignored the field and always divided by four gaps would still produce 90 there. I want counts on both sides of the default, so I use 2 and 4 on the 800-unit width with cells of 150. Two columns leave 500 units for three gaps of 166.667, and four columns leave 200 for five gaps of 40. With the count stuck at 3, both would come out as 87.5, so either row exposes the fault.

A third row uses four columns at 1080 x 1920 and expects the gap to stay at 5. The present table already expects an untouched 5 at that size, so the new row only adds that a different count does not trigger spreading. Without that condition the formula would give (720 - 600) / 5 = 24, which is clearly different from 5.

I could add a column field to the existing component table instead, but that test also checks window and grid scales, and its rows would then carry values unrelated to most of its checks. A separate test keeps the failure message about columns. It builds its own small tree with a root, a grid and a FitStoreUI, and it leaves the root inactive until the fields are set, because the fitting runs in Awake. It destroys the tree after each row, so the rows stay independent.

The tolerance remains 1e-3, which is far wider than float rounding at widths around 800, so the repeating fractions 166.667 and 173.333 are safe. I leave the component-level button positions and the banner strip alone, since neither bears on the column gap. The fitting code itself needs no change, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
     // 0.4615, giving 0.8205. A size of zero yields 1.
     struct Case {
         float w, h, a;
-    } cases[] = {{720, 1280, 1.0f}, {1080, 1920, 1.0f}, {1080, 2340, 0.8205f}, {1536, 2048, 1.3333f}, {0, 0, 1.0f}};
+    } cases[] = {{720, 1280, 1.0f},     {1080, 1920, 1.0f},    {1080, 2340, 0.8205f},
+                 {1200, 1920, 1.1111f}, {1536, 2048, 1.3333f}, {0, 0, 1.0f}};
     for (auto& c : cases) EXPECT_NEAR(fit::AspectFactor(c.w, c.h), c.a, 1e-3f) << c.w << "x" << c.h;
 }
 
@@ -26,6 +27,16 @@
     EXPECT_NEAR(fit::StoreButtonOffset(a, 240), 200.0f, 1e-3f);
     // The HUD keeps 130 units for the bin and 4 less per gap.
     EXPECT_NEAR(fit::SpreadSpacing(a, 120, 4, 130, -4), (960.0f - 130 - 480) / 5 - 4, 1e-3f);
+}
+
+TEST(ScreenFitMath, StoreGridAndButtonsOnASixteenTenTablet) {
+    float a = fit::AspectFactor(1200, 1920);
+    // The width is 720 x 1.1111 = 800; three 200-wide cells leave 200, shared by four gaps of 50.
+    EXPECT_NEAR(fit::SpreadSpacing(a, 200, 3, 0, 0), 50.0f, 1e-3f);
+    // Two 240-wide buttons leave 320: gaps of 106.667, centres at +-173.333.
+    EXPECT_NEAR(fit::StoreButtonOffset(a, 240), 520.0f / 3, 1e-3f);
+    // The bin's 130 units and four 120-wide cells leave 190: five gaps of 38, each 4 less.
+    EXPECT_NEAR(fit::SpreadSpacing(a, 120, 4, 130, -4), 34.0f, 1e-3f);
 }
 
 TEST(ScreenFitMath, BannerStripHeight) {
@@ -41,7 +52,8 @@
     struct Case {
         int w, h;
         float windowScale, storeSpacing;
-    } cases[] = {{1080, 1920, 1.0f, 5.0f}, {1080, 2340, 0.8205f, 5.0f}, {1536, 2048, 1.0f, 90.0f}};
+    } cases[] = {{1080, 1920, 1.0f, 5.0f}, {1080, 2340, 0.8205f, 5.0f}, {1200, 1920, 1.0f, 50.0f},
+                 {1536, 2048, 1.0f, 90.0f}};
     for (auto& c : cases) {
         W().screenWidth = c.w;
         W().screenHeight = c.h;
@@ -66,4 +78,30 @@
     }
 }
 
+TEST_F(ScreenFitTest, StoreGridSpreadsByItsColumnCount) {
+    // 1200 x 1920 is 800 units wide: two 150-wide cells leave 500 for three gaps, four leave 200
+    // for five. At 9:16 the gap stays as set, whatever the count.
+    struct Case {
+        int w, h, columns;
+        float spacing;
+    } cases[] = {{1200, 1920, 2, 500.0f / 3}, {1200, 1920, 4, 40.0f}, {1080, 1920, 4, 5.0f}};
+    for (auto& c : cases) {
+        W().screenWidth = c.w;
+        W().screenHeight = c.h;
+        engine::GameObject* root = W().CreateObject("Store");
+        root->SetActive(false);
+        engine::GameObject* grid = W().CreateObject("Grid", root->transform());
+        grid->AddComponent<engine::ui::RectTransform>();
+        auto* g = grid->AddComponent<engine::ui::GridLayoutGroup>();
+        g->cellSize = {150, 150};
+        g->spacing = {5, 5};
+        auto* store = root->AddComponent<game::FitStoreUI>();
+        store->itemsGrid = g;
+        store->columnCount = c.columns;
+        root->SetActive(true);
+        EXPECT_NEAR(g->spacing.x, c.spacing, 1e-3f) << c.w << "x" << c.h << ", " << c.columns << " columns";
+        W().DestroyImmediate(root);
+    }
+}
+
 }  // namespace
